The tests for crash-safe writing follow a write through to a successful commit(), but they do not cover a write that is given up or fails, and appendRecord() has no test here. A regression that replaced a user's book after a cancelled save, left stray files in the data folder, or extended a file with a torn last record would go unnoticed.

Please cover writers that are cancelled or dropped without a commit, a whole-file write that cannot succeed, and appends to intact and torn files. Successful rewrites of existing files should also be checked for leftover files.

The tests I am extending look mainly at one question: once a write has succeeded, does the file hold the right bytes with the right mode, owner and group? That is the happy path of crash-safe writing. The promise that makes the writer worth having is about the other path, where a write stops halfway and the old file has to survive. The present assertions say little about that, because the writers they use go on to a commit() that must succeed.

The storage header states the contract in plain terms. Nothing changes on disk until commit() succeeds, and a failed writer leaves the old file untouched. An append writes in place, and a file that ends in a partial last record is refused and left as it is. Those sentences are specific enough to test without relying on details of the implementation, so I take my expectations from them and from how the file system behaves.

The first gap is the abandoned writer. It can be given up in two ways: by calling cancel(), or by letting the SafeWriter go out of scope without a commit(). The second way matters because an early return in a caller probably looks just like that. Both ways have to leave the old contents alone, so one test runs both against the same existing file and expects "old contents" after each round.

The amount written before giving up matters too. The writer gathers bytes until it has kPiece of them, and kPiece is 4 << 20, or 4194304. With 5 bytes, everything is still in the gathering buffer when the writer is abandoned. With kP + 5, which is 4194309 bytes, a whole piece has been filled and has probably already gone to the file that QSaveFile keeps beside the old one. A mistake could affect one situation and not the other, so the test uses both sizes.

Checking the contents of the old file is not enough. The new version is written beside the old file, so a writer that forgets to clean up would leave an extra entry in the data folder while the old file still reads correctly. I want a small helper, entriesOf(), that lists everything in the folder, including hidden entries, and joins the names with spaces. A clean folder gives "Buch.was", while a leftover would give that name followed by a second one, so the failure output shows directly what stayed behind.

I join the names into a QString rather than comparing lists because the test support already prints a QString readably in GoogleTest. Counting the entries would be shorter, but a failure would then report 2 instead of 1 without saying which file is the extra one. Looking for a particular temporary name would be worse, because it would tie the test to a naming scheme that belongs to Qt.

The abandoned-writer test has to look at the folder after the SafeWriter has been destroyed. QSaveFile may keep its temporary file after cancelWriting() and remove it only when the object goes away, so a check straight after cancel() could fail on correct behaviour. An inner block ends the writer's life before the assertions run. I also do not call commit() on a cancelled writer, because the header does not say what that returns and the test should not invent a rule for it.

The same folder check belongs in two tests of successful writes. After the byte comparison in the piece test, the folder must hold "Buch.was" alone. After the two replacements in the mode test, it must hold "Haus.was" alone. In both places the file is created by the test and then replaced, so a second entry could only come from the writing code. At present such a leftover would pass both tests, because they look only at the named file.

For a write that fails, I need a cause that works the same for root and for ordinary users. Taking away write permission on the folder does not stop root, and the mode test already shows that this suite expects to run as root sometimes. A folder standing at the target path is a better obstacle, because a file cannot be renamed over a directory whoever asks. The test places "Hintergrund/a.bmp" in the data folder and then calls writeWholeFile() on "Hintergrund". It expects a failure with a non-empty reason, the inner file still reading "old", and no second entry at the top level. I check only that the reason is not empty, since IoResult promises a reason for a failure and the exact wording is not this test's concern.

Appends follow a different design, so they need their own expectations. They go into the existing file and do not replace it. If appendRecord() were rebuilt on top of a replacing write, the contents would still come out right and a test of the bytes alone would pass. To notice the difference, StatOf also carries the inode number, filled from st.st_ino in statOf(). The existing comparisons name mode, uid and gid individually, so an additional member does not affect them.

The good append case starts with one record of 608 bytes and adds two more, taken from one continuous pattern of 1824 bytes. After both appends the file has to equal the whole pattern, so a lost, doubled or swapped record shows up as a mismatch. The inode and the mode have to be the same as before the first append. I begin with an existing file because the header describes appending to a file and does not say whether a missing one is created, and I do not want to fix that behaviour by accident.

The refused case uses files whose size is not a multiple of 608. The sizes are 1, 607, 1217 and 1823, so the torn record is either the first or the third, and it is either one byte long or one byte short of complete. For 1217 bytes, an append without the check would give 1825 bytes, with the new record starting in the middle of a slot. The test expects a failure with a reason and the same 1217 bytes as before. The two sizes below one record matter because a check that looks only at files with at least one whole record would miss them.

One thing I leave out is an append that fails while it is writing, where the file has to be cut back to its old size. Producing that needs a full disk or a file size limit for the process. A size limit would affect the whole test process and raise a signal by default, which is a lot of machinery and risk for a unit test. The refusal of torn files can be tested with ordinary files, so that is the part I cover.

The comment at the head of the tests describes only the streaming writer and its successful result, so it has to mention abandoned and failed writes and appends as well. QDir is already reachable through the fixture, but entriesOf() uses it directly, so I include it directly. None of the existing checks is weakened: the present assertions stay as they are, and the new ones stand next to them or in tests of their own.

@@ -1,9 +1,12 @@
 // The streaming writer gathers its bytes into aligned pieces; whatever the sizes of the writes, the
-// file holds exactly the bytes written, and nothing of them before commit().
+// file holds exactly the bytes written, and nothing of them before commit(). A write that is given up
+// or fails leaves what was there and no other file beside it; an append extends the file in place, or
+// refuses a torn file and leaves it as it is.
 #include "core/storage/safewriter.h"
 
 #include "support/datafolder_fixture.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,13 @@
         b[i] = static_cast<char>((i * 7 + i / 4099) & 0xFF);
     }
     return b;
+}
+
+// The names of all entries of the folder, hidden ones too, joined by spaces: a file left behind by a
+// write shows up by its name in the failure output.
+QString entriesOf(const test::TempDataFolder& dir) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all).join(QLatin1Char(' '));
 }
 
 struct WriteSizes {
@@ -61,6 +71,7 @@
     // Compared inside EXPECT_TRUE so that a failure does not print the contents, which come to
     // about 10.5 million bytes in the largest case.
     EXPECT_TRUE(written == data);
+    EXPECT_EQ(entriesOf(dir), QStringLiteral("Buch.was"));
 }
 
 // The sizes are built from the writer's own piece size, so they stay on its borders if that size
@@ -86,6 +97,7 @@
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+    ino_t inode = 0; // stays the same when a file is written in place
 };
 
 StatOf statOf(const QString& path) {
@@ -95,7 +107,7 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     // The mask drops the file type from the mode and keeps the permission bits along with the
     // set-id and sticky bits.
-    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+    return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, st.st_ino};
 }
 
 // A rewrite keeps the mode of the file it replaces, also for root (who may write a read-only file), and
@@ -125,10 +137,47 @@
         EXPECT_EQ(after.uid, before.uid) << std::oct << mode;
         EXPECT_EQ(after.gid, before.gid) << std::oct << mode;
         EXPECT_EQ(dir.read(QStringLiteral("Haus.was")), pattern(kP + 5));
+        EXPECT_EQ(entriesOf(dir), QStringLiteral("Haus.was")) << std::oct << mode;
         // Without the removal the next round would have to write into a file that may be
         // read-only, such as the one of mode 0444.
         QFile::remove(path);
     }
+}
+
+// A writer is given up by cancel() or by going away without a commit. Five bytes are still being
+// gathered at that point, while kP + 5 bytes fill a whole piece and leave a rest.
+TEST(SafeWriter, AWriteGivenUpLeavesTheOldFileAndNothingBesideIt) {
+    test::TempDataFolder dir;
+    const QString path = dir.filePath(QStringLiteral("Buch.was"));
+    dir.write(QStringLiteral("Buch.was"), QByteArray("old contents"));
+    for (const qint64 size : {qint64(5), kP + 5}) {
+        for (const bool cancelled : {true, false}) {
+            {
+                SafeWriter w(path);
+                ASSERT_TRUE(w.open());
+                ASSERT_TRUE(w.write(pattern(size)));
+                if (cancelled) {
+                    w.cancel();
+                }
+            }
+            // Checked after the end of the writer, which may keep its temporary file until then.
+            EXPECT_EQ(dir.read(QStringLiteral("Buch.was")), QByteArray("old contents"))
+                << size << " bytes, cancelled: " << cancelled;
+            EXPECT_EQ(entriesOf(dir), QStringLiteral("Buch.was"))
+                << size << " bytes, cancelled: " << cancelled;
+        }
+    }
+}
+
+// A file cannot be renamed over a folder, not even by root, so this write fails for every user.
+TEST(SafeWriter, AFailedWriteHasAReasonAndLeavesWhatWasThere) {
+    test::TempDataFolder dir;
+    dir.write(QStringLiteral("Hintergrund/a.bmp"), QByteArray("old"));
+    const IoResult result = writeWholeFile(dir.filePath(QStringLiteral("Hintergrund")), QByteArray("new"));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.reason().isEmpty());
+    EXPECT_EQ(dir.read(QStringLiteral("Hintergrund/a.bmp")), QByteArray("old"));
+    EXPECT_EQ(entriesOf(dir), QStringLiteral("Hintergrund"));
 }
 
 TEST(SafeWriter, ANewFileGetsTheModeOfTheUmask) {
@@ -144,5 +193,36 @@
     EXPECT_EQ(statOf(path).mode, mode_t(0640));
 }
 
+constexpr int kRecord = 608;
+
+TEST(AppendRecord, RecordsGoToTheEndOfTheSameFile) {
+    test::TempDataFolder dir;
+    const QString path = dir.filePath(QStringLiteral("Haus.was"));
+    const QByteArray data = pattern(3 * kRecord);
+    dir.write(QStringLiteral("Haus.was"), data.left(kRecord));
+    const StatOf before = statOf(path);
+    for (const int n : {1, 2}) {
+        ASSERT_TRUE(appendRecord(path, data.mid(n * kRecord, kRecord), kRecord).ok()) << n;
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("Haus.was")), data);
+    const StatOf after = statOf(path);
+    EXPECT_EQ(after.inode, before.inode) << "replaced instead of written in place";
+    EXPECT_EQ(after.mode, before.mode);
+}
+
+// The torn record is the first or the third of the file, with one byte present or one missing.
+TEST(AppendRecord, AFileWithATornLastRecordIsRefusedAndLeftAsItIs) {
+    test::TempDataFolder dir;
+    const QString path = dir.filePath(QStringLiteral("Haus.was"));
+    for (const int size : {1, kRecord - 1, 2 * kRecord + 1, 3 * kRecord - 1}) {
+        const QByteArray torn = pattern(size);
+        dir.write(QStringLiteral("Haus.was"), torn);
+        const IoResult result = appendRecord(path, QByteArray(kRecord, 'x'), kRecord);
+        EXPECT_FALSE(result.ok()) << size;
+        EXPECT_FALSE(result.reason().isEmpty()) << size;
+        EXPECT_EQ(dir.read(QStringLiteral("Haus.was")), torn) << size;
+    }
+}
+
 } // namespace
 } // namespace chronik::storage
